The save benchmark prints its targets (app / raw at most 2 with syncing on, at most 3 with it off) but never compares the measured ratios with them. A run that misses them exits with 0, just like a run that meets them, so a script cannot notice a slow save. Please add a `--check` argument, accepted in any position beside the two numbers. With it, the run should name each CPU or wall ratio above its target, say whether the targets were met, and exit with 2 when one was missed. Output and exit code without `--check` should stay as they are.

The benchmark already has what it needs for a verdict, but it never forms one. For each syncing mode it takes the medians `ac`, `bc`, `aw` and `bw`, prints the two quotients in the table, and after the loop prints a fixed sentence with the targets 2 and 3. The comment there says openly that the exit code does not depend on them, and `main` ends with `return 0`. Someone has to read the table and compare four numbers by eye, and a script has nothing to act on.

The cause is that the limits exist only as text inside a format string. The loop runs over a bare `bool sync`, and the row label is picked from that bool when the row is printed. Nothing in the program ties a mode to its limit, so the first step is to make the limit a value that belongs to the mode.

I therefore describe a mode with a small struct holding the sync flag, the label and the target, and keep the two modes in a constant array, `kModes`. The loop walks that array and the closing sentence takes its numbers from it. Putting 2.0 and 3.0 into a separate comparison would be shorter, but the printed targets and the checked ones could then drift apart. With `%g` the values 2.0 and 3.0 print as 2 and 3, so the sentence reads exactly as it does today.

The check has to be something the user asks for. Timings depend on the machine and its load, and a person who runs the benchmark to look at the table should not get a failing status because of a busy disk. Making the exit code strict for everybody would also change what existing invocations get. So `--check` switches the verdict on, and without it the program prints the same lines and returns 0 after a complete run.

The argument handling needs some care, because the numbers are read by position. Today `--check 5000` would be read as the number of persons followed by the number of saves: `atoi` turns `--check` into 0, so the run would use 0 persons and 5000 saves. I take `--check` out first and collect the remaining arguments in `numbers`. The same command line then gives 5000 persons and the default of 200 saves, with the check on. `5000 50 --check` gives 5000 persons and 50 saves, where today the third argument is simply ignored.

Everything else about the numbers stays the same. The defaults remain 100000 and 200, the number of saves keeps its floor of 5, and text that is not a number still becomes 0 through `atoi`. I do not reject unknown options, because that would change how odd arguments behave today and it is not needed for the verdict.

The printed sentence gives the targets as app / raw without saying which clock they apply to, and the table has a ratio for CPU time and another for wall time. I hold both to the target of their mode. Checking CPU alone would miss a save that waits on the disk more often than it has to, and checking wall time alone could hide extra computation behind the syncing. The two are judged separately, so the output can say which of them is too high.

An example shows the effect. Suppose the CPU medians are 0.50 ms for the program and 0.20 ms for the bare side, a ratio of 2.50. Today that prints 2.50 in the row and the run exits with 0 in either mode. With `--check`, the same ratio is a miss with syncing on, because 2.50 is above 2, and the run ends with 2. With syncing off it is within 3 and is not reported. A ratio of exactly 2 with syncing on passes, since the sentence says `<=`.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 2.004 would appear as 2.00 in its row and still be a miss, which would look like a contradiction. The line for a miss therefore prints four decimals. If a bare median were ever zero, the quotient would be infinite or not a number. Because `judge` returns early only when the ratio is at most the target, both of those count as misses instead of slipping through.

The misses are collected during the loop and reported after it. Returning at the first one would lose the figures for the other mode, which are just what one wants when looking into a slow save. The report goes to standard output below the targets, because it is a result of the measurement and belongs with the table. Errors such as a failed save keep going to standard error.

For the status I choose 2. The loop already returns 1 when `savePerson` fails, and a script should be able to tell a run that could not finish from one that finished too slowly. The header comment has to describe the new argument and its status, and the comment before the final return has to say that the exit code depends on the targets only when the check is requested.

I see no need for an automated test that demands a particular verdict, since the timings decide it. What can be pinned down by hand is the rest: a run without `--check` keeps its output format and exits with 0, `--check` is accepted before, between or after the numbers, and the status agrees with the lines printed. Temporarily lowering a target in `kModes` to 0 should produce misses and status 2. A check with only 5 saves is allowed, but its medians are probably unsteady, so a script does better with the default number.

@@ -6,7 +6,10 @@
 // the save writes, in one transaction, with statements prepared once. Both
 // sides run with syncing on (synchronous FULL, as the program opens its
 // database) and off. CPU time of the thread and wall time, medians.
-// Usage: bench_save [persons] [saves]
+// Usage: bench_save [persons] [saves] [--check]
+// With --check, which may stand anywhere among the arguments, the CPU and the
+// wall ratio of each syncing mode are held against the mode's target: those
+// above it are named and the exit code is 2 (1 is a run that failed).
 
 #include "core/context.h"
 #include "data/db.h"
@@ -25,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace zep;
@@ -121,6 +125,51 @@
     }
 };
 
+// One way of syncing that the run measures, with the highest ratio (app / raw) it should have.
+struct Mode {
+    bool sync;
+    const char* name;  // as the table shows it
+    double target;
+};
+
+// Measured in this order. main prints the targets by their position, so syncing on stays first.
+constexpr Mode kModes[] = {
+    {true, "on (FULL)", 2.0},
+    {false, "off", 3.0},
+};
+
+// Holds the ratios against the targets. The misses are kept until the end, so that a miss in the
+// first mode does not cost the figures of the second.
+class Verdict {
+public:
+    // A ratio equal to the target meets it. One that is not a number (a median of 0 on both sides)
+    // compares false and so counts as a miss.
+    void judge(const Mode& mode, const char* what, double ratio)
+    {
+        if (ratio <= mode.target)
+            return;
+        misses_.push_back({&mode, what, ratio});
+    }
+    // Prints every miss and the outcome; true when there was no miss. Four decimals, because 2.004
+    // is a miss that the table shows as 2.00.
+    bool report() const
+    {
+        for (const Miss& m : misses_)
+            std::printf("   %s ratio %.4f with syncing %s is above %g\n", m.what, m.ratio, m.mode->name,
+                        m.mode->target);
+        std::printf("%s\n", misses_.empty() ? "targets met" : "targets missed");
+        return misses_.empty();
+    }
+
+private:
+    struct Miss {
+        const Mode* mode;  // an entry of kModes
+        const char* what;  // "CPU" or "wall"
+        double ratio;
+    };
+    std::vector<Miss> misses_;
+};
+
 // The bare side: its own connection to the same file.
 class Raw {
 public:
@@ -247,8 +296,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int persons = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int saves = argc > 2 ? std::max(5, std::atoi(argv[2])) : 200;
+    // The option is taken out first, so the numbers keep their order wherever it stands.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int persons = numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+    const int saves = numbers.size() > 1 ? std::max(5, std::atoi(numbers[1])) : 200;
 
     QTemporaryDir tmp;
     const QString root = tmp.path() + QStringLiteral("/C");
@@ -280,9 +338,10 @@
                 "raw wall ms", "ratio");
     // Runs on across both sides and both syncing modes, so no person is generated twice.
     int n = 0;
-    for (const bool sync : {true, false}) {
-        conn->exec(sync ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=OFF"));
-        raw.setSync(sync);
+    Verdict verdict;
+    for (const Mode& mode : kModes) {
+        conn->exec(mode.sync ? QStringLiteral("PRAGMA synchronous=FULL") : QStringLiteral("PRAGMA synchronous=OFF"));
+        raw.setSync(mode.sync);
         Sample app, base;
         // A few of each first: statements, pages and the file cache warm up.
         for (int i = -5; i < saves; ++i) {
@@ -312,10 +371,16 @@
         // is the slower side.
         const double ac = Sample::median(app.cpu), bc = Sample::median(base.cpu);
         const double aw = Sample::median(app.wall), bw = Sample::median(base.wall);
-        std::printf("   %-12s %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", sync ? "on (FULL)" : "off", ac, bc, ac / bc,
-                    aw, bw, aw / bw);
-    }
-    // The targets are only printed; the exit code does not depend on them.
-    std::printf("targets (app / raw): <= 2 with syncing on, <= 3 with it off\n");
+        const double cpuRatio = ac / bc, wallRatio = aw / bw;
+        std::printf("   %-12s %12.3f %12.3f %8.2f %12.3f %12.3f %8.2f\n", mode.name, ac, bc, cpuRatio, aw, bw,
+                    wallRatio);
+        verdict.judge(mode, "CPU", cpuRatio);
+        verdict.judge(mode, "wall", wallRatio);
+    }
+    std::printf("targets (app / raw): <= %g with syncing on, <= %g with it off\n", kModes[0].target,
+                kModes[1].target);
+    // Without --check the targets are only printed; the exit code does not depend on them.
+    if (check && !verdict.report())
+        return 2;
     return 0;
 }
